The tests check that two whole runs of one image repeat exactly, but not that a run repeats from the middle. The machine can take a snapshot of a stopped run and restore it, and fuzzing or debugging relies on the restored run going on as the earlier one did. We want tests for that: memory and run counts are back after a restore, the run then reaches the same stop with the same counts, breakpoints and watchpoints stay as currently set, and a snapshot of another machine is refused, both for restoring and for retaking.

The claim of these tests that runs repeat exactly rests on TwoRunsGiveTheSameOutputAndCycleCounts. It calls run twice on the timing image with the input "x" and compares output, cycles, instructions, exceptions and reason. Both runs start from power-on, so the test shows that the whole is deterministic. It says nothing about a machine that is stopped halfway and put back there.

Machine offers exactly that through snapshot() and restore(). Its contract is that a snapshot holds everything a run changes: the core, the RAM, the device model with its timeline, the exception state and the run's counters. The settings are left out on purpose, namely the port, the observers, the limits and the breakpoints. A snapshot also belongs to the machine that took it. Each of these three promises can break without disturbing a run from power-on, so each deserves a check of its own.

The natural place for the replay check is the watchpoint test on g_ticks. It already stops twice at well-defined points: once when Reset_Handler clears the counter, and once when the handler has counted the first tick. Between those stops the core runs startup code and the image's own code and takes an exception, so the replay crosses RAM, timeline and exception state at once. A separate test would need the same symbol lookup, the same watchpoint and the same two stops only to arrive there.

With concrete values, the present test sees 0 at the first stop and 1 at the second, and ends. With the new checks, the snapshot is taken while the counter is 0, and the run goes on until it is 1. After the restore the counter must read 0 again, and the next run must stop with 1 at the same pc and with the same reason. A restore that forgot the RAM would leave 1 in the counter, and the first check after the restore would catch it.

The counter alone is not enough, because a timeline that was restored wrongly could still deliver a tick, only at another time. So I also compare cycles, instructions and exceptions, at the restored point and again at the second stop. The two-run test compares the same three figures, so I put them into one helper, expectSameFigures, and use it there too. The helper takes a short text that goes into each failure message, since a failure inside a shared function otherwise doesn't tell which comparison it came from.

I keep the helper to those three figures rather than every field of MachineStats. The run's counters in a snapshot cover cycles, instructions and exceptions taken. The stack low water and the UART totals are probably restored as well, through the RAM and the LPUART model, but that would have to be checked before a test relies on it. The seconds follow from the cycles and the core clock, so they would add little here.

The serial port needs care. It is a setting, so a restore does not rewind it, and a character that the first pass consumed would be missing in the second. Whether the image reads its "r" before the first tick is not something this test should depend on. I therefore attach a fresh ScriptPort with the same input before restoring. That is a fair replay only if nothing was read before the snapshot was taken, so the test also expects port.consumed() to be 0 at that point.

The replay also shows one half of the rule about settings: the watchpoint is not set again, yet the second pass must stop on it. The other half is that a restore must not bring back a stop that was removed after the snapshot. For this I use the echo image in a small test of its own, with a breakpoint on uart_putc, because there the result shows in the output as well.

With the input "a", that test stops at uart_putc before anything is sent, takes the snapshot, removes the breakpoint and runs to the end of the input, which leaves "A" in the port. After the restore the pc must be at uart_putc again. The next run must go straight to EndOfInput, and the port must then hold "AA". The second A is correct: the firmware sends the character again, while the port, being outside the snapshot, keeps the first one. If a restore revived the breakpoint, this run could stop as Breakpoint instead.

The last rule is ownership. The device copies in a snapshot are wired to the machine that made them, so both calls that take an existing snapshot are documented to throw std::invalid_argument for another machine's. The new test loads the echo image into two machines, since an identical image is the case where a mix-up would be easiest to overlook. It expects the exception from restore() and from the snapshot() overload that reuses an existing object. The type needs the stdexcept header, which I include directly.

A refusal is only useful if the snapshot remains good for its owner. So after both refusals the first machine is stepped on and then restored from the same object, and its cycle count must be what it was when the snapshot was taken. I considered comparing the second machine's state before and after the refusal too, but its contract only promises the exception, so I leave that out.

I considered a table of images with a snapshot at some fixed cycle in each, in the manner of the halt cases. That would cover more code, but such a stop means little to a reader, and a failure would be harder to place than one at a named symbol. The existing checks keep their meaning, and the opening comment mentions the repeat from a snapshot, so that the description still covers what the tests do.

@@ -1,4 +1,6 @@
-// How runs end, what they report, and that they repeat exactly.
+// How runs end, what they report, and that they repeat exactly, also from a snapshot.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -11,6 +13,16 @@
 using mulcon::sim::RunOptions;
 using mulcon::sim::RunResult;
 using mulcon::sim::StopKind;
+
+// The counts that are the same whenever the same run has come to the same point. `what` names the
+// comparison in a failure.
+void expectSameFigures(const mulcon::sim::MachineStats& actual, const mulcon::sim::MachineStats& expected,
+                       const char* what)
+{
+    EXPECT_EQ(actual.cycles, expected.cycles) << what;
+    EXPECT_EQ(actual.instructions, expected.instructions) << what;
+    EXPECT_EQ(actual.exceptions, expected.exceptions) << what;
+}
 
 TEST(SimRun, EndsCleanlyWhenTheInputIsUsedUpAndTheFirmwareWaitsForMore)
 {
@@ -34,9 +46,7 @@
     const RunResult first = mulcon::sim::run(simImage("timing"), "x");
     const RunResult second = mulcon::sim::run(simImage("timing"), "x");
     EXPECT_EQ(first.output, second.output);
-    EXPECT_EQ(first.stats.cycles, second.stats.cycles);
-    EXPECT_EQ(first.stats.instructions, second.stats.instructions);
-    EXPECT_EQ(first.stats.exceptions, second.stats.exceptions);
+    expectSameFigures(second.stats, first.stats, "the second run");
     EXPECT_EQ(first.reason, second.reason);
 }
 
@@ -157,6 +167,11 @@
     EXPECT_EQ(zeroed.kind, StopKind::Watchpoint) << zeroed.reason;
     EXPECT_NE(zeroed.reason.find("(Reset_Handler)"), std::string::npos) << ".bss cleared: " << zeroed.reason;
     EXPECT_EQ(valueAfterStop(), 0u);
+    // The point the run is wound back to below. No input has been read yet, so a fresh port with
+    // the same text repeats it.
+    const mulcon::sim::Machine::Snapshot beforeTick = machine.snapshot();
+    const mulcon::sim::MachineStats zeroedStats = machine.stats();
+    EXPECT_EQ(port.consumed(), 0u);
 
     const mulcon::sim::Stop counted = machine.run();
     EXPECT_EQ(counted.kind, StopKind::Watchpoint) << counted.reason;
@@ -166,6 +181,21 @@
     EXPECT_GE(counted.pc, handler->address);
     EXPECT_LT(counted.pc, handler->address + handler->size);
     EXPECT_EQ(valueAfterStop(), 1u) << "the write has completed";
+    const mulcon::sim::MachineStats countedStats = machine.stats();
+
+    // Restored, the machine stands before the tick again and comes to the same stop at the same
+    // cycle. The watchpoint is a setting, not part of the snapshot, and is still set.
+    mulcon::sim::ScriptPort samePort("r");
+    machine.setSerialPort(&samePort);
+    machine.restore(beforeTick);
+    EXPECT_EQ(valueAfterStop(), 0u) << "the RAM is wound back";
+    expectSameFigures(machine.stats(), zeroedStats, "after the restore");
+    const mulcon::sim::Stop repeated = machine.run();
+    EXPECT_EQ(repeated.kind, StopKind::Watchpoint) << repeated.reason;
+    EXPECT_EQ(repeated.pc, counted.pc);
+    EXPECT_EQ(repeated.reason, counted.reason);
+    EXPECT_EQ(valueAfterStop(), 1u);
+    expectSameFigures(machine.stats(), countedStats, "at the repeated stop");
 }
 
 TEST(SimMachine, StepsOneInstructionAtATime)
@@ -181,4 +211,41 @@
     EXPECT_NE(machine.readRegister(mulcon::sim::CoreRegister::Pc), pc);
 }
 
+TEST(SimMachine, RestoringASnapshotDoesNotBringBackARemovedBreakpoint)
+{
+    auto image = mulcon::sim::ElfImage::load(simImage("echo"));
+    const mulcon::sim::Symbol* putc = image.find("_Z9uart_putcc");
+    ASSERT_NE(putc, nullptr);
+    mulcon::sim::Machine machine(std::move(image));
+    mulcon::sim::ScriptPort port("a");
+    machine.setSerialPort(&port);
+    ASSERT_TRUE(machine.addBreakpoint(putc->address));
+    ASSERT_EQ(machine.run().kind, StopKind::Breakpoint);
+    const mulcon::sim::Machine::Snapshot atPutc = machine.snapshot();
+    machine.removeBreakpoint(putc->address);
+    EXPECT_EQ(machine.run().kind, StopKind::EndOfInput);
+    EXPECT_EQ(port.output(), "A");
+
+    machine.restore(atPutc);
+    EXPECT_EQ(machine.readRegister(mulcon::sim::CoreRegister::Pc), putc->address);
+    EXPECT_EQ(machine.run().kind, StopKind::EndOfInput);
+    // The port is not wound back: it keeps the first A, and the firmware sends its own again.
+    EXPECT_EQ(port.output(), "AA");
+}
+
+TEST(SimMachine, RefusesASnapshotOfAnotherMachine)
+{
+    // The same image in both, so only the owner tells them apart.
+    mulcon::sim::Machine owner(mulcon::sim::ElfImage::load(simImage("echo")));
+    mulcon::sim::Machine other(mulcon::sim::ElfImage::load(simImage("echo")));
+    mulcon::sim::Machine::Snapshot snapshot = owner.snapshot();
+    const uint64_t taken = owner.cycles();
+    EXPECT_THROW(other.restore(snapshot), std::invalid_argument);
+    EXPECT_THROW(other.snapshot(snapshot), std::invalid_argument);
+    // It is still good for the machine that took it.
+    EXPECT_EQ(owner.step().kind, StopKind::Step);
+    owner.restore(snapshot);
+    EXPECT_EQ(owner.cycles(), taken);
+}
+
 } // namespace
